When one of the prefilter tests fails, its message is hard to act on. Random texts are printed raw, with their line breaks, tabs and carriage returns. A wrongly rejected text is reported without the exact bytes or the needles that were judged. The check that enough texts are rejected gives only two totals. A filter without any needle group would make the needle checks read out of bounds. Please make these failures say which input was used, what the filter looked for and where the results differ, while every existing expectation stays as strict as today.

These tests rest largely on randomly built input, so the failure message is the main evidence a developer gets. Today that evidence is weak in several places, and each place loses something different: the exact bytes, the position of a mismatch, the needles behind a verdict, or the spread of rejections across the queries. I want to repair the messages and leave the expectations themselves as they are.

The first weak spot is the comparison of `MatcherPlainBytes` with `MatcherPlainText`. On a mismatch it streams `text.toStdString()`, which writes the random text unescaped. The plain text rules are all about line feeds, carriage returns, tabs, `|`, runs of blanks and tags, so the characters that matter most are exactly those that a terminal hides or acts on. A carriage return can even make one part of the message overwrite another.

Take the text `sun`, CR LF, two blanks, `SUN`. The plain form is `sunSUN`, because the line break goes first and the run of two blanks goes next. If the byte version wrongly kept the blanks, the present message would show the text broken over two lines, and the reader would have to count blanks by eye. With an escaped form the message shows `"sun\x0D\x0A  SUN"` on one line, followed by the statement that the results differ at byte 3, with `"  SUN"` on one side and `"SUN"` on the other.

The position matters even more for the long text that exercises the 16-byte paths. Its plain form is 99 bytes: 40 times `q`, then `x y z`, then `<tag` and 50 times `w`. Googletest probably prints a `QByteArray` as a container, element by element, and cuts long ones off, so a mismatch near the tag may not appear in its output at all. That check has no message of its own today. `ShowDifference` finds the first differing byte and prints up to 24 bytes from there on both sides, which covers a difference near the end just as well.

`ShowDifference` has to handle results where one is a prefix of the other. Its loop stops at the end of the shorter one, and `mid` at that position yields an empty array, so the message prints `""` for the side that ended early. That is an accurate description of a missing tail and needs no special case.

The strict UTF-8 lists have a related problem. A failing entry of the `bad` list is streamed as it stands, and by design those entries are not valid UTF-8, so the terminal or log viewer may replace or swallow them. The `good` list starts with an empty string, which prints as nothing at all. Escaping gives `"\xC0\x80"` for the first bad entry and a visible pair of quotes for the empty good one.

For the escaped form I use a single helper, `ShowBytes`. It keeps printable ASCII, and writes any other byte, as well as the backslash and the double quote, as `\x` with exactly two hex digits. Because the backslash is itself escaped, two different inputs cannot produce the same output. The cost is that kanji appear as their UTF-8 bytes. I accept that, since the filter works on bytes and the messages should show what it compared. `toHex` would be just as exact, but it would make tags and words unreadable.

The rejection test is where the missing information hurts most. If the matcher finds something in a text that the filter rejected, the message names type, case flag, query and `text`. However, the filter is given `bytes`, which is a separate, non-const array and therefore not necessarily the plain encoding of `text`. The needles derived from the query are missing as well, although a wrong needle is the most likely cause of a false rejection. The message should give the text number, the query, the needles and the bytes that were judged.

`ShowNeedles` covers the needles. `Groups()` holds vectors of `QByteArray`, and the helper prints one bracket per group with the escaped needles inside, so the case-insensitive `Ask` filter reads `["a"]`. A filter with no group prints `none`. That distinction is useful, because a filter without groups has nothing to look for and yet may reject, as the one for `-zebra` does.

The tests that call `May` directly would profit from the same facts. Instead of attaching a message to each expectation, I let `May` return a `::testing::AssertionResult` that carries the needles and the bytes. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, and its negation keeps the message, so those calls stay as they are. The verdict is still exactly what `MayMatch` returns.

That design has one cost: the message is built on every call, even when the verdict is as expected. This is harmless for a handful of fixed cases, but wasteful in the innermost loop of the random test, which runs for every text, type, case flag and query. There I call `MayMatch` directly, with a fresh `Scratch` each time just as `May` does. Messages streamed into the assertion macros are evaluated only on failure, so of the remaining diagnostics only the rejection counts per query and their summary cost anything in a passing run.

The final check that `rejected` exceeds a quarter of `checked` guards against a filter that lets almost everything through. When it fails it shows only two totals, and they do not tell whether one query stopped rejecting or all of them weakened a little. I count rejections per query in a `std::map` and print the counts next to the number of checks that each query gets, which is `checked` divided by the number of queries. The threshold stays the same. Queries that never reject must appear with a zero, so the summary walks `queries` rather than the map.

Finally, the needle checks at the end index `Groups()[0]` without first making sure that a group exists. If the filter for `Ask` ended up with no group, that access would be out of bounds, and the test program might crash instead of reporting a failure. `FirstGroup` returns an empty vector in that case, so the comparison with `{"a"}` fails normally and the later checks still run. I prefer this to asserting a group count of one, because it adds no claim that the present checks do not make. To check the messages, it is enough to falsify an expectation locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+
+#include <map>
+#include <string>
 
 #include "engine/Matcher.h"
 #include "engine/MatcherPrefilter.h"
@@ -26,9 +29,59 @@
     return t;
 }
 
-bool May(const MatcherPrefilter& f, const QByteArray& bytes) {
+// Bytes as one quoted line for a failure message: printable ASCII stays as it
+// is, any other byte, the backslash and the quote become \x and two digits.
+std::string ShowBytes(const QByteArray& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Where two results part, with the next bytes of both.
+std::string ShowDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + ShowBytes(got.mid(at, 24)) +
+           ", want " + ShowBytes(want.mid(at, 24));
+}
+
+// What a filter looks for, one bracket per group.
+std::string ShowNeedles(const MatcherPrefilter& f) {
+    std::string s;
+    for (const auto& group : f.Groups()) {
+        s += "[";
+        for (const QByteArray& needle : group) {
+            if (s.back() != '[') s += " ";
+            s += ShowBytes(needle);
+        }
+        s += "]";
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// The needles of the first group; empty when the filter has no group, so that
+// a check on them fails instead of reading out of bounds.
+std::vector<QByteArray> FirstGroup(const MatcherPrefilter& f) {
+    if (f.Groups().size() == 0) return {};
+    return f.Groups()[0];
+}
+
+// The filter's verdict; a failed expectation prints the needles and the bytes.
+::testing::AssertionResult May(const MatcherPrefilter& f, const QByteArray& bytes) {
     MatcherPrefilter::Scratch s;
-    return f.MayMatch(bytes, s);
+    const bool may = f.MayMatch(bytes, s);
+    return (may ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "needles " << ShowNeedles(f) << ", bytes " << ShowBytes(bytes);
 }
 
 }  // namespace
@@ -39,22 +92,25 @@
         const QString text = RandomText(rng, int(rng.bounded(60)));
         QByteArray plain;
         MatcherPlainBytes(text.toUtf8(), plain);
-        ASSERT_EQ(plain, MatcherPlainText(text).toUtf8()) << text.toStdString();
+        const QByteArray want = MatcherPlainText(text).toUtf8();
+        ASSERT_EQ(plain, want) << "text " << i << ": " << ShowBytes(text.toUtf8()) << "\n"
+                               << ShowDifference(plain, want);
     }
     // Long runs take the 16-byte paths.
     const QString longText = QString(40, u'q') + "  <" + QString(40, u'r') + ">x y\t z" +
                              QString(33, u' ') + "<tag" + QString(50, u'w');
     QByteArray plain;
     MatcherPlainBytes(longText.toUtf8(), plain);
-    EXPECT_EQ(plain, MatcherPlainText(longText).toUtf8());
+    const QByteArray longWant = MatcherPlainText(longText).toUtf8();
+    EXPECT_EQ(plain, longWant) << ShowDifference(plain, longWant);
 
     for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
                             "a\xE3\x81", "\xF0\x9F\x98", "\xFF", "abcdefghijklmnopq\xE3\x81x"}) {
-        EXPECT_FALSE(IsStrictUtf8(QByteArray(bad))) << bad;
+        EXPECT_FALSE(IsStrictUtf8(QByteArray(bad))) << ShowBytes(QByteArray(bad));
     }
     for (const char* good : {"", "abc", "\xEF\xBB\xBF<p>", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
                              "\xE6\xA4\x9C\xE7\xB4\xA2 ok \xC3\xA9"}) {
-        EXPECT_TRUE(IsStrictUtf8(QByteArray(good))) << good;
+        EXPECT_TRUE(IsStrictUtf8(QByteArray(good))) << ShowBytes(QByteArray(good));
     }
     // Random bytes near the multi-byte forms: whatever passes, Qt decodes
     // without error (Qt's decoder also lets a cut-off last character pass).
@@ -81,6 +137,7 @@
     QRandomGenerator rng(5);
     int rejected = 0;
     int checked = 0;
+    std::map<QString, int> rejectedBy;  // per query, for the message at the end
     for (int i = 0; i < 600; ++i) {
         const QString text = RandomText(rng, 1 + int(rng.bounded(30)));
         QByteArray bytes = text.toUtf8();
@@ -93,17 +150,26 @@
                 for (const QString& q : queries) {
                     const MatcherPrefilter f(q, o);
                     ++checked;
-                    if (May(f, bytes)) continue;
+                    // Not May(): it builds its message on every call.
+                    MatcherPrefilter::Scratch s;
+                    if (f.MayMatch(bytes, s)) continue;
                     ++rejected;
+                    ++rejectedBy[q];
                     ASSERT_EQ(matcher.SrchStrList(q, read, o), "")
-                        << "type " << type << " cs " << cs << " query " << q.toStdString()
-                        << " text " << text.toStdString();
+                        << "text " << i << " type " << type << " cs " << cs << " query "
+                        << ShowBytes(q.toUtf8()) << "\nneedles " << ShowNeedles(f) << "\nbytes "
+                        << ShowBytes(bytes);
                 }
             }
         }
     }
+    std::string tally;
+    for (const QString& q : queries) {
+        tally += "\n  " + ShowBytes(q.toUtf8()) + ": " + std::to_string(rejectedBy[q]);
+    }
     // The filter does reject, or the test above proves nothing.
-    EXPECT_GT(rejected, checked / 4);
+    EXPECT_GT(rejected, checked / 4)
+        << "rejected per query, of " << checked / int(queries.size()) << " checks each:" << tally;
 }
 
 TEST(MatcherPrefilter, KnowsWhereItCannotJudge) {
@@ -136,9 +202,9 @@
     EXPECT_FALSE(MatcherPrefilter("", ci).Active());
 
     // Needles keep the longest piece whose case variants are ASCII only.
-    EXPECT_EQ(MatcherPrefilter("Ask", ci).Groups()[0], std::vector<QByteArray>{"a"});
+    EXPECT_EQ(FirstGroup(MatcherPrefilter("Ask", ci)), std::vector<QByteArray>{"a"});
     EXPECT_FALSE(MatcherPrefilter("sk", ci).Active());
-    EXPECT_EQ(MatcherPrefilter("sk", cs).Groups()[0], std::vector<QByteArray>{"sk"});
-    EXPECT_EQ(MatcherPrefilter("検索 |ウェブ", ci).Groups()[0],
+    EXPECT_EQ(FirstGroup(MatcherPrefilter("sk", cs)), std::vector<QByteArray>{"sk"});
+    EXPECT_EQ(FirstGroup(MatcherPrefilter("検索 |ウェブ", ci)),
               (std::vector<QByteArray>{QString("検索").toUtf8(), QString("ウェブ").toUtf8()}));
 }
